The URI tests check that building fails while the protocol or host is missing, but not that the same object builds once both are supplied. They also never compose a URL purely from parts set one by one, nor leave out only the user info. Please cover these cases, so that a broken setter or a mixed-up option cannot go unnoticed.

The test of missing parts stops as soon as it has seen the message "Le champ h\xF4te est vide". It proves that `BuildURI` refuses to compose without a host, but not that the refusal ends once the host is there. The comment at the top of the tests also lists what they cover, and composing from parts that were set individually is not in that list. `TNetURI` has a default constructor and a setter for each part, so a caller can use it without ever giving it a text, and that use deserves its own check.

I start where the test of missing parts ends, because its object is already in the right state. After `SetHost("h")`, `BuildURI()` should give `http://h/relative/path`. At present the test ends with the exception and nothing looks at that value. I also check that `URI()` still returns `/relative/path`, because the class documents it as the text last given, and the setters store their own part and nothing else.

The second need gets a separate test with a default-constructed object. Reusing an object built from a text would be weaker: if a setter did nothing, the value left by the split could hide it. With no text involved, each part can come only from its setter. I set them from the bookmark back to the protocol, so the result also shows that the order of the calls has no influence on the order of the parts. If `SetPath` and `SetDocument` were swapped by mistake, the result would be `http://user:pw@h:8080b.php/a/?x=1#frag` instead of `http://user:pw@h:8080/a/b.php?x=1#frag`. The present end of the tests would not notice that, while the new expectation fails.

I compare with literal strings and not with another `TNetURI` split from the same text, since a fault shared by both objects would cancel out in such a comparison. `BuildURI` takes two adjacent `bool` arguments, which are easy to exchange, so I pass them with opposite values both ways. `BuildURI(false, true)` must drop `user:pw@` and keep `#frag`, and `BuildURI(true, false)` must do the reverse. If the two were exchanged, both expectations would fail. A last check sets the host again, to `h2`, and expects only the host to differ in the result, which pins down that a setter replaces its value and that building does not use up the parts.

I leave out a URL with no path at all, because whether a "/" should then be supplied is a separate question about behaviour. Nothing in the class has to change: its documented composition order already gives these results. The comment at the top does need to mention the new coverage, since it serves as the summary of what the tests check.

@@ -2,8 +2,8 @@
  * Checks how TNetURI splits a text into protocol, user name, password, host, port, path, document,
  * params and bookmark, and how BuildURI puts those parts back together. A table of texts and their
  * expected parts drives the main test. The other tests cover backslashes, user info, setting a new
- * text, the optional parts when building, and the exceptions raised when the protocol or host is
- * missing.
+ * text, the optional parts when building, the exceptions raised when the protocol or host is
+ * missing, and building from parts that were set one by one instead of split from a text.
  */
 #include "http/uri.h"
 
@@ -134,6 +134,33 @@
   } catch (const ENetURIException& e) {
     EXPECT_EQ(e.Message(), "Le champ h\xF4te est vide");
   }
+  // With the host set too, the same object builds: the failed calls left its other parts alone.
+  uri.SetHost("h");
+  EXPECT_EQ(uri.BuildURI(), "http://h/relative/path");
+  // The setters change the parts only; URI() stays the text last given.
+  EXPECT_EQ(uri.URI(), "/relative/path");
+}
+
+TEST(Uri, BuildUriComposesPartsSetOneByOne) {
+  // No text is split here, so each part can only come from its setter. They are called from the
+  // last part to the first, since the order of the calls must not matter.
+  TNetURI uri;
+  uri.SetBookmark("frag");
+  uri.SetParams("?x=1");
+  uri.SetDocument("b.php");
+  uri.SetPath("/a/");
+  uri.SetPort("8080");
+  uri.SetHost("h");
+  uri.SetPassword("pw");
+  uri.SetUserName("user");
+  uri.SetProtocol("http");
+  EXPECT_EQ(uri.BuildURI(), "http://user:pw@h:8080/a/b.php?x=1#frag");
+  // The flags get opposite values, so exchanging the two would show.
+  EXPECT_EQ(uri.BuildURI(false, true), "http://h:8080/a/b.php?x=1#frag");
+  EXPECT_EQ(uri.BuildURI(true, false), "http://user:pw@h:8080/a/b.php?x=1");
+  // Setting a part again replaces that part and no other.
+  uri.SetHost("h2");
+  EXPECT_EQ(uri.BuildURI(), "http://user:pw@h2:8080/a/b.php?x=1#frag");
 }
 
 }  // namespace
